The services that formulas use are tested mostly for filling and looking up. Nothing checks how the sets of linked files, user functions and unsupported formulas behave when an entry is replaced or removed on its own. Nor is it checked how reports differ by kind, or what the duplicate collector does with a third equal value or with a text that looks like a number.

Please cover these cases. Also make the user-function lookup test fail cleanly when a lookup finds nothing, and stop it from leaving process-wide entries behind if it ends early.

The linked-files test ends once the load event has been asked twice. By then it has shown that Late.xls is kept after the first answer, because two lookups of that name raise asked only once. It does not show where the answer is kept, or what happens when the entry goes away. The same gap exists around the unsupported-formula list and the user functions: they are filled and read, but replacing an entry or taking a single one out is not tried.

These operations are part of the declared behaviour. TLinkedFiles and TUserFunctionList both promise that Add replaces an entry of the same name, and both offer Remove and Clear. TUnsupportedFormulaList promises an "Index out of bounds" error outside its items. A calling program that closes one linked book or unloads an add-in depends on this, so a regression there would be noticed late.

The user-function test also has a weakness of its own. It reads the Location member straight from the result of each lookup that should find a function, as in Xls.FindUserFunction(u"area")->Location. If the lookup order broke and a search gave null, the test would dereference a null pointer instead of reporting a failed comparison, and the whole run could stop there with little to go on.

Its cleanup is fragile too. TUserFunctionList::First() and TUserFunctionList::Last() are process-wide, and the present code empties them with two plain calls near the end. Those calls run only if the test gets that far. An exception on the way, once both lists are filled, would leave a function named Area in both lists for any later test in the same process.

I solve the first weakness with a small LocationOf helper that gives -1 for a missing function. No entry in the test uses -1 as its location, so a miss cannot be mistaken for an answer. Suppose the last list stopped being searched. Today the line that expects location 0 dereferences null. With the helper, the comparison fails with -1 against 0 and the test goes on to its next check. I let the helper accept any pointer-like result, because the workbook's lookups may not return exactly the same type as the lists do.

For the second weakness I use a local object whose destructor clears both static lists. The alternative is a TearDown in the fixture, but that would touch process-wide state for every test of the fixture, although only one of them fills those lists. A scoped object keeps the cleanup beside the code that needs it. The explicit Clear calls stay as well, because the check after them proves that the workbook's own function answers once the static lists are empty.

The lookup test then also goes down the chain. With an entry in each of the three places, the first list answers with location 2. Removing its entry has to give 1, removing the workbook's own has to give 0, and removing the last one has to give null. Building the order up shows which list wins, while taking it down shows that the losing entries were still there and that Remove touches just the list it is called on.

For the linked files I extend the workbook test and add one on the set alone. In the workbook test the set holds two entries after the event has answered: Book.xlsx and Late.xls. Never.xls must leave none, since nobody answered for it. Removing Late.xls and looking it up again has to raise asked from 2 to 3, which ties the kept answer to the entry in the set and rules out a copy held elsewhere in the workbook.

The test on the set alone concentrates on names. Adding Book.xlsx and then BOOK.XLSX must leave one entry that gives the second file, as letter case is ignored. Find takes the name as it is, while Resolve also tries it without its folders. So C:\a\Book.xlsx gives the bare entry at first, and gives its own file once one is registered under the full path. After the bare entry is removed, C:\b\Book.xlsx resolves to nothing, because the entry for C:\a is a different name.

The event belongs in that test as well. A registered name must not reach it, and an answer is stored under the name asked for, folders included. I therefore ask for D:\x\Late.xls twice and expect one call, then clear the set and expect a second call, since Clear empties the entries and leaves the handler in place. The files in this test have no workbook open, which is enough because the set stores and returns their addresses.

For unsupported formulas, the existing report check compares the cell and the collected cells but neither the kind nor the name, so I add both. A separate test writes a formula on sheet Two and reports a function and then a missing book. Both reports must name row 4, column 2 of Two, but only the function carries the collector's cells. A third report, made without a collector, must carry none. That test detaches the list before its checks, since the fixture's workbook lives longer than the local list.

Loading deserves more than one failing cell. The new package holds three unclosed SUM calls and one sound formula, and every load must list exactly three. I look each one up by cell and text through a helper, not by position, because the order in which the reader reports them is nowhere promised. Between the two loads I clear the list. Whether an open empties an attached list by itself still has to be checked, and with the clear in place the test does not depend on it.

The duplicate collector needs the cases where its rules meet. With the number 2 in A1 to A3, the text 2 in B1, and x and X in B2 and B3, the expected cells are A1, A2, A3, B2, B3. The third 2 adds just its own cell, B1 is absent because a text and a number are different kinds, and x matches X. Handing over A3 before A1 as separate ranges must give A3 first, which shows that the order follows the ranges and not the sheet.

I leave out a few cases whose outcome the declarations do not settle, such as removing a name that is not registered or passing the same cell in two ranges. Expecting a particular result there would turn a guess into a requirement. I also include the header that declares these lists directly, since the tests now construct the lists themselves and should not rely on getting it through another header.

@@ -1,5 +1,6 @@
 // Workbook-file properties over protection, visibility, counts and identifiers, and the services
-// formulas use: linked files, the unsupported-formula list, user functions, range collectors,
+// formulas use: linked files, the unsupported-formula list, user functions (these three also as
+// plain lists, apart from a workbook), range collectors,
 // formulas made values, data tables written in R1C1, keep-together levels on the sheet, and the
 // custom properties written as XML.
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "Source/XlsAdapter/Model/CellList.h"
 #include "Source/XlsAdapter/Model/DocumentProperties.h"
 #include "Source/XlsAdapter/Model/SheetProtection.h"
+#include "Source/XlsAdapter/WorkbookFile/FormulaServices.h"
 #include "Source/XlsAdapter/Xlsx/OpenXmlReader.h"
 #include "Source/XlsAdapter/Xlsx/XlsxPropertiesParts.h"
 #include "Xlsx/ZipBuilder.h"
@@ -30,8 +32,8 @@
 namespace {
 
 // Googletest builds a new fixture object for every test, so a change to Xls in one test does not
-// reach the next. The static lists of TUserFunctionList are outside the fixture, and the test that
-// fills them has to clear them itself.
+// reach the next. The static lists of TUserFunctionList are outside the fixture, and a test that
+// fills them holds a TStaticFunctionsCleaner, which empties them however the test ends.
 class FileServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +65,23 @@
     // message for one fails instead of passing unnoticed.
     return "none";
 }
+
+// Empties the two static lists of user functions when the test that holds it ends, also when an
+// exception or an ASSERT ends it early, so that no later test of the process finds its entries.
+struct TStaticFunctionsCleaner {
+    ~TStaticFunctionsCleaner() {
+        TUserFunctionList::First().Clear();
+        TUserFunctionList::Last().Clear();
+    }
+};
+
+TUserDefinedFunctionPtr MakeFunction(std::u16string name, int32_t location) {
+    return std::make_shared<const TUserDefinedFunction>(TUserDefinedFunction{std::move(name), location});
+}
+
+// The location of the function a lookup gave, or -1 when it gave none. A lookup that wrongly finds
+// nothing then fails its comparison instead of reading through a null pointer.
+int32_t LocationOf(const auto& function) { return function ? function->Location : -1; }
 
 TEST(FileServicesNoFile, PropertiesNeedAnOpenFile) {
     TXlsFile xls;
@@ -290,6 +309,68 @@
     EXPECT_EQ(Xls.GetLinkedFile(u"Late.xls"), &book);
     EXPECT_EQ(Xls.GetLinkedFile(u"Late.xls"), &book);
     EXPECT_EQ(Xls.GetLinkedFile(u"Never.xls"), nullptr);
+    EXPECT_EQ(asked, 2);
+
+    // The kept answer is an entry of the set like the one added by hand, and a name nobody
+    // answered leaves none. Once the entry is taken out, the event is asked again.
+    EXPECT_EQ(files->Count(), 2);
+    EXPECT_EQ(files->Find(u"LATE.XLS"), &book);
+    EXPECT_EQ(files->Find(u"Never.xls"), nullptr);
+    files->Remove(u"late.xls");
+    EXPECT_EQ(files->Count(), 1);
+    EXPECT_EQ(Xls.GetLinkedFile(u"Late.xls"), &book);
+    EXPECT_EQ(asked, 3);
+    // With the event gone and the book taken out, the workbook finds it under no form of its name.
+    files->OnLoadLinkedFile = nullptr;
+    files->Remove(u"Book.xlsx");
+    EXPECT_EQ(Xls.GetLinkedFile(u"Book.xlsx"), nullptr);
+    EXPECT_EQ(Xls.GetLinkedFile(u"C:\\dir\\Book.xlsx"), nullptr);
+}
+
+// The set of linked files on its own. The two files have no workbook open, which is enough here:
+// the set compares names and hands the addresses back.
+TEST(FileServicesLists, LinkedFilesReplacedRemovedAndCleared) {
+    TXlsFile one, two;
+    TLinkedFiles files;
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_EQ(files.Find(u"Book.xlsx"), nullptr);
+    // The names differ in letter case alone, so the second call replaces the first entry.
+    files.Add(u"Book.xlsx", one);
+    files.Add(u"BOOK.XLSX", two);
+    EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.Find(u"book.xlsx"), &two);
+
+    // Find takes the name as it is; Resolve also tries it without its folders.
+    EXPECT_EQ(files.Find(u"C:\\a\\Book.xlsx"), nullptr);
+    EXPECT_EQ(files.Resolve(u"C:\\a\\Book.xlsx"), &two);
+    // An entry under the whole name goes before the one under the bare name, and serves no other
+    // folder.
+    files.Add(u"C:\\a\\Book.xlsx", one);
+    EXPECT_EQ(files.Count(), 2);
+    EXPECT_EQ(files.Resolve(u"C:\\a\\Book.xlsx"), &one);
+    EXPECT_EQ(files.Resolve(u"C:\\b\\Book.xlsx"), &two);
+    files.Remove(u"Book.xlsx");
+    EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.Resolve(u"C:\\a\\Book.xlsx"), &one);
+    EXPECT_EQ(files.Resolve(u"C:\\b\\Book.xlsx"), nullptr);
+
+    // A registered name does not reach the event. An answer is kept under the name asked for, and
+    // clearing the set drops the answers but not the handler.
+    int32_t asked = 0;
+    files.OnLoadLinkedFile = [&](TLoadLinkedFileEventArgs& args) {
+        ++asked;
+        args.File = &two;
+    };
+    EXPECT_EQ(files.Resolve(u"C:\\a\\Book.xlsx"), &one);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(files.Resolve(u"D:\\x\\Late.xls"), &two);
+    EXPECT_EQ(files.Resolve(u"D:\\x\\Late.xls"), &two);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files.Find(u"D:\\x\\Late.xls"), &two);
+    files.Clear();
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_EQ(files.Find(u"C:\\a\\Book.xlsx"), nullptr);
+    EXPECT_EQ(files.Resolve(u"D:\\x\\Late.xls"), &two);
     EXPECT_EQ(asked, 2);
 }
 
@@ -458,6 +539,8 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetItem(1).Cell, TCellAddress::CreateOnSheet(u"Calc", 5, 3, false, false));
     EXPECT_EQ(list.GetItem(1).Cells, collector.Cells);
+    EXPECT_EQ(list.GetItem(1).ErrorKind, UnsupportedFunction);
+    EXPECT_EQ(list.GetItem(1).FunctionName, u"MYFUNC");
     // Null pointers detach both objects even with the flag set, and the report after this goes
     // nowhere, so the count stays at 2. The list and the collector were declared after xls and are
     // destroyed before it, so it must not use them later.
@@ -466,31 +549,136 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// How many entries of the list are formulas not read, with that text, at that cell of sheet Calc.
+int32_t NotReadAt(const TUnsupportedFormulaList& list, int32_t row, int32_t col, const std::u16string& text) {
+    const TCellAddress cell = TCellAddress::CreateOnSheet(u"Calc", row, col, false, false);
+    int32_t found = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TUnsupportedFormula& f = list.GetItem(i);
+        if (f.ErrorKind == UnsupportedFormulaNotRead && f.Cell == cell && f.FunctionName == text) ++found;
+    }
+    return found;
+}
+
+TEST(FileServicesLoad, AClearedUnsupportedFormulaListFillsAgain) {
+    // Three calls are never closed; the formula in B1 is sound and must not be listed.
+    const std::string bytes = PackageOfOneSheet(
+        "<row r=\"1\"><c r=\"A1\"><f>SUM(1,,</f><v>1</v></c><c r=\"B1\"><f>1+2</f><v>3</v></c></row>"
+        "<row r=\"3\"><c r=\"C3\"><f>SUM(2,,</f><v>2</v></c><c r=\"D3\"><f>SUM(3,,</f><v>3</v></c></row>");
+    // Declared before the file, so that they outlive it.
+    TUnsupportedFormulaList list;
+    TCellAddressCollector collector;
+    TXlsFile xls;
+    xls.SetUnsupportedFormulaList(&list, &collector, true);
+    for (const int32_t load : {1, 2}) {
+        SCOPED_TRACE(load);
+        TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        xls.Open(stream);
+        // The entries are looked up by cell, as the order of the list is no part of the check.
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(NotReadAt(list, 1, 1, u"SUM(1,,"), 1);
+        EXPECT_EQ(NotReadAt(list, 3, 3, u"SUM(2,,"), 1);
+        EXPECT_EQ(NotReadAt(list, 3, 4, u"SUM(3,,"), 1);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+    }
+}
+
+TEST_F(FileServices, UnsupportedFormulaReportsDifferByKind) {
+    const std::vector<TCellAddress> collected{TCellAddress::Create(7, 7), TCellAddress::Create(8, 8)};
+    TUnsupportedFormulaList list;
+    TCellAddressCollector collector;
+    collector.Cells = collected;
+    Xls.SetUnsupportedFormulaList(&list, &collector, true);
+    Xls.SetActiveSheet(2);
+    Xls.SetCellValue(4, 2, -1, TCellValue(TFormula::Create(u"=A1")));
+    Xls.ReportUnsupportedFormula(UnsupportedFunction, u"NOSUCH");
+    Xls.ReportUnsupportedFormula(UnsupportedLinkedBook, u"gone.xlsx");
+    // Without a collector a function is reported with no cells.
+    Xls.SetUnsupportedFormulaList(&list, nullptr, true);
+    Xls.ReportUnsupportedFormula(UnsupportedFunction, u"NOSUCH");
+    // The workbook of the fixture outlives the list, so the list is detached before any ASSERT.
+    Xls.SetUnsupportedFormulaList(nullptr, nullptr, true);
+
+    ASSERT_EQ(list.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetItem(i).Cell, TCellAddress::CreateOnSheet(u"Two", 4, 2, false, false)) << i;
+    EXPECT_EQ(list.GetItem(0).ErrorKind, UnsupportedFunction);
+    EXPECT_EQ(list.GetItem(0).Cells, collected);
+    // A missing book is named in place of the function, and the collected cells are not its own.
+    EXPECT_EQ(list.GetItem(1).ErrorKind, UnsupportedLinkedBook);
+    EXPECT_EQ(list.GetItem(1).FunctionName, u"gone.xlsx");
+    EXPECT_TRUE(list.GetItem(1).Cells.empty());
+    EXPECT_TRUE(list.GetItem(2).Cells.empty());
+    // The valid indexes are 0 to 2; the loop tries the nearest value on either side.
+    for (const int32_t bad : {-1, 3})
+        EXPECT_NE(Message([&] { list.GetItem(bad); }).find("Index out of bounds"), std::string::npos) << bad;
+}
+
+TEST(FileServicesLists, UserFunctionsReplacedRemovedAndCleared) {
+    TUserFunctionList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(u"Area"), nullptr);
+    list.Add(MakeFunction(u"Area", 0));
+    list.Add(MakeFunction(u"Volume", 0));
+    // The same name in other letters replaces the first entry and leaves the second alone.
+    list.Add(MakeFunction(u"AREA", 1));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(LocationOf(list.Find(u"area")), 1);
+    EXPECT_EQ(LocationOf(list.Find(u"volume")), 0);
+    // FindAlt takes the name with the add-in prefix and without it.
+    EXPECT_EQ(LocationOf(list.FindAlt(u"_xll.Area")), 1);
+    EXPECT_EQ(LocationOf(list.FindAlt(u"Area")), 1);
+    EXPECT_EQ(list.Find(u"_xll.Area"), nullptr);
+    list.Remove(u"area");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindAlt(u"_xll.Area"), nullptr);
+    // A function handed out stays usable after the list has let go of it.
+    const TUserDefinedFunctionPtr held = list.Find(u"Volume");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(u"Volume"), nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Name, u"Volume");
+}
+
 TEST_F(FileServices, UserFunctionsLookupOrder) {
+    TStaticFunctionsCleaner cleaner;
     // The location serves as a tag telling which list answered: 0 for the last list, 1 for the
     // workbook's own and 2 for the first list. All three entries have the same name apart from
     // letter case.
-    auto make = [](std::u16string name, int32_t location) {
-        return std::make_shared<const TUserDefinedFunction>(TUserDefinedFunction{std::move(name), location});
-    };
     EXPECT_EQ(Xls.FindUserFunction(u"Area"), nullptr);
     // This list is static and is searched for workbooks that never added anything to it. The
     // checks that follow add the other lists one by one, and each new answer shows the order of
     // the search: the first list, the workbook's own, then the last list.
-    TUserFunctionList::Last().Add(make(u"AREA", 0));
-    EXPECT_EQ(Xls.FindUserFunction(u"area")->Location, 0);
-    Xls.UserFunctions().Add(make(u"Area", 1));
-    EXPECT_EQ(Xls.FindUserFunction(u"AREA")->Location, 1);
-    TUserFunctionList::First().Add(make(u"area", 2));
-    EXPECT_EQ(Xls.FindUserFunction(u"Area")->Location, 2);
+    TUserFunctionList::Last().Add(MakeFunction(u"AREA", 0));
+    EXPECT_EQ(LocationOf(Xls.FindUserFunction(u"area")), 0);
+    Xls.UserFunctions().Add(MakeFunction(u"Area", 1));
+    EXPECT_EQ(LocationOf(Xls.FindUserFunction(u"AREA")), 1);
+    TUserFunctionList::First().Add(MakeFunction(u"area", 2));
+    EXPECT_EQ(LocationOf(Xls.FindUserFunction(u"Area")), 2);
     // The second lookup also reads the add-in prefix packages write.
     EXPECT_EQ(Xls.FindUserFunction(u"_xll.Area"), nullptr);
-    EXPECT_EQ(Xls.FindUserFunctionAlt(u"_xll.Area")->Location, 2);
-    // Both static lists are emptied so that later tests do not find these entries. The workbook's
-    // own function is then the one left, and the lookup below answers 1.
+    EXPECT_EQ(LocationOf(Xls.FindUserFunctionAlt(u"_xll.Area")), 2);
+    // With both static lists emptied, the workbook's own function is the one left, and the lookup
+    // below answers 1.
     TUserFunctionList::First().Clear();
     TUserFunctionList::Last().Clear();
-    EXPECT_EQ(Xls.FindUserFunctionAlt(u"_XLL.AREA")->Location, 1);
+    EXPECT_EQ(LocationOf(Xls.FindUserFunctionAlt(u"_XLL.AREA")), 1);
+
+    // The same order on the way down: each entry taken out uncovers the one of the next list, so
+    // a removal reaches no other list than its own.
+    TUserFunctionList::Last().Add(MakeFunction(u"AREA", 0));
+    TUserFunctionList::First().Add(MakeFunction(u"area", 2));
+    EXPECT_EQ(LocationOf(Xls.FindUserFunction(u"Area")), 2);
+    TUserFunctionList::First().Remove(u"AREA");
+    EXPECT_EQ(LocationOf(Xls.FindUserFunction(u"Area")), 1);
+    Xls.UserFunctions().Remove(u"AREA");
+    EXPECT_EQ(LocationOf(Xls.FindUserFunction(u"Area")), 0);
+    EXPECT_EQ(LocationOf(Xls.FindUserFunctionAlt(u"_xll.Area")), 0);
+    TUserFunctionList::Last().Remove(u"area");
+    EXPECT_EQ(Xls.FindUserFunction(u"Area"), nullptr);
+    EXPECT_EQ(Xls.FindUserFunctionAlt(u"_xll.Area"), nullptr);
 }
 
 TEST_F(FileServices, RangeCollectors) {
@@ -533,6 +721,36 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(FileServices, DuplicatesAreOfOneKindAndFollowTheRanges) {
+    // Column 1 holds the number 2 three times. Column 2 holds the text "2", which is of another
+    // kind, and one text in two letter cases.
+    for (int32_t row = 1; row <= 3; ++row) Xls.SetCellValue(row, 1, -1, TCellValue(2.0));
+    Xls.SetCellValue(1, 2, -1, TCellValue(u"2"));
+    Xls.SetCellValue(2, 2, -1, TCellValue(u"x"));
+    Xls.SetCellValue(3, 2, -1, TCellValue(u"X"));
+    // The range reaches past the cells in use; the empty cells count neither as numbers nor as
+    // duplicates of each other.
+    const std::vector<TXlsCellRange> whole{TXlsCellRange::Create(1, 1, 5, 3)};
+    std::vector<double> values;
+    double sum = 0;
+    TDuplicateValues all;
+    Xls.CollectRangeValues(whole, values, sum, &all);
+    EXPECT_EQ(values, (std::vector<double>{2.0, 2.0, 2.0}));
+    EXPECT_EQ(sum, 6.0);
+    // The third 2 adds its own cell alone, since the first one is recorded already.
+    const std::vector<TCellAddress> expected{TCellAddress::Create(1, 1), TCellAddress::Create(2, 1),
+                                             TCellAddress::Create(3, 1), TCellAddress::Create(2, 2),
+                                             TCellAddress::Create(3, 2)};
+    EXPECT_EQ(all.Cells, expected);
+
+    // Values are compared across ranges, and the ranges are walked as given: A3 is met before A1.
+    const std::vector<TXlsCellRange> backwards{TXlsCellRange::Create(3, 1, 3, 1), TXlsCellRange::Create(1, 1, 1, 1)};
+    TDuplicateValues pair;
+    Xls.CollectRangeValues(backwards, values, sum, &pair);
+    EXPECT_EQ(sum, 4.0);
+    EXPECT_EQ(pair.Cells, (std::vector<TCellAddress>{TCellAddress::Create(3, 1), TCellAddress::Create(1, 1)}));
+}
+
 TEST_F(FileServices, ConvertFormulasToValuesKeepsFormats) {
     // The lambda is called on the spot: it copies format 0, changes just its number format and
     // hands the result to AddFormat. The index that comes back lets the test follow the format
